Holding O shows the race with the plain colour table for comparison, but a subtle colour difference is easy to miss when the key has to be tapped by hand. Holding Shift together with O should make the two tables take turns automatically, with the plain one staying for a shorter time so that a viewer can tell which is which. While both keys are held, the heads-up display should be hidden, and the flying camera should keep its slow speed instead of speeding up for Shift. O alone and Shift alone should work as they do now.

The colour-table comparison currently has one form. UpdateShaderInputs reads the O key into `plain`, and BindTexture then puts either mOriginalColorTable or mModifiedColorTable on kColorTableUnit. Whoever tunes the modified table sees the plain one exactly as long as O is down. To see a small shift in a shade, that person has to tap the key in a steady rhythm while also watching the picture. An automatic alternation does this better, because the eye picks up a change in place much more easily than a difference between two remembered pictures.

I want this on Shift plus O. O already means "compare the colour tables", so a modifier keeps the feature in the same place for the hand, and O alone keeps its meaning. Both key constants are already used in this code, so no new binding or setting is needed. I prefer a held combination to a toggle, because a toggle would have to remember its state between frames and could be left on by accident. With held keys, letting go always brings back the modified table.

The alternation needs a clock. mFrameCounter is already at hand in UpdateShaderInputs, where it feeds uFrameCounterBeat, so I can derive the phase from it without any new state. A wall clock would make the phases independent of the frame rate, but it would also make the shown table hard to predict in a test. Scaling the phases by the measured frame rate is no better: whenever the measurement changes, the remainder jumps and a phase is cut short. Fixed frame counts are good enough for a developer aid.

Equal phases would have a flaw of their own. The viewer would see two pictures swapping but would not know which one is the game's normal look. I therefore make the phases unequal: 40 frames of the modified table, then 20 frames of the plain one. At 60 frames per second that is two thirds of a second against one third, so the picture that stays longer is the normal one. This needs no text on the screen and no extra drawing.

Concretely, suppose O and Shift are both down and mFrameCounter is 30. The present line sets `plain` to true, because it looks at O only, and the plain table is bound. With the new rule, 30 % 60 is 30, which is below 40, so the modified table is bound. At frame 50 the remainder is 50, so the plain table is bound, and at frame 60 the remainder is 0 and the modified table returns. The boundary belongs to the plain phase: frame 39 still shows the modified table and frame 40 shows the plain one.

With O alone, frames 30 and 50 both give the plain table, as they do now. With O up, the modified table is bound whatever Shift does. I keep these three situations in a small enum class, because "which keys are held" and "which table is on in this frame" are separate questions. The display and the camera need only the first answer, while the texture binding needs both.

Shift is not free in the flying camera, and this is the one real conflict. Camera mode 1 passes 50.0f to SetMovementSpeed while Shift is down and 2.5f otherwise. If I left that alone, asking for the alternation while moving would also push the camera along at twenty times the slow speed, and two views of different places are useless for judging colours. While O is held, Shift therefore belongs to the comparison and the speed stays at 2.5f. Shift without O still gives 50.0f.

This does change something for a person who flies fast and presses O on the way: today the camera keeps its speed and the plain table appears, while afterwards the camera slows down and the tables take turns. I accept that, because the combination now has a meaning of its own. The two speeds become named constants next to the function that chooses between them, so the rule about O can be explained in one place.

The heads-up display is the other thing in the way. It lies over the 3D picture and is not what is being compared, so it only covers areas the viewer wants to judge. UpdateHeadsUpDisplay already takes `showHud` from the show_hud setting and passes it to both mHeadsUpDisplay.Update and mRocketIndicator.SetVisible. Adding the alternation to that one condition covers both, and the setting itself is only read, never written. The state is still filled in and handed over every time, so the display can come back with current values when a key is released.

I leave the display alone for plain O. That key is used for a quick look today, and making the display flicker away with each press would change an established behaviour for little gain. The dome and drone cameras need nothing either, since the Shift speed rule sits in the flying mode's branch.

One limit is worth stating in the code's terms: the phase comes from the running frame counter and not from the moment the keys go down. Pressing them can therefore start in the middle of either phase, and the first swap comes after at most 40 frames. Starting every comparison at the same point would need a remembered start frame, and I do not think that is worth the extra state. The scene's setup code also runs the display, camera and shader updates once outside the regular frame, and since the new helpers only read keys and a number, that call works in the same way.

A test should pin the key combinations first: neither key, O alone, Shift alone and both. For both keys, it should check the table bound at remainders 0, 39, 40 and 59, because an off-by-one error would show there. It should also check that show_hud set to true gives a hidden display only during the alternation, that show_hud set to false keeps it hidden in every case, and that the flying speed is 50.0f for Shift alone and 2.5f in the other three combinations.

@@ -1,5 +1,8 @@
 // The race scene's frame update: the 3D entities' frame pass, the ghost's visibility, the pause key, the camera and
 // its shake, the car's sounds, the heads-up display and the inputs of the game's two lit programs.
+//
+// For judging the colours, O shows the world with the plain colour table while it is held; with Shift held as well
+// the plain and the modified table take turns, without the heads-up display over the picture.
 
 #include "entities/racecar_entity.hpp"
 #include "game/track_manager.hpp"
@@ -16,6 +19,56 @@
 {
 // The texture unit the lit programs read their colour table from.
 constexpr unsigned char kColorTableUnit = 8;
+// How many frames each colour table stays while the two take turns. The plain one stays for the shorter time, so
+// that the viewer can tell which is which.
+constexpr int kModifiedTableFrames = 40;
+constexpr int kPlainTableFrames = 20;
+// The flying camera's speeds, without and with Shift.
+constexpr float kFlyingSpeed = 2.5f;
+constexpr float kFastFlyingSpeed = 50.0f;
+
+// How the colour tables are compared, by the keys held.
+enum class ColorTableComparison
+{
+    kOff,         // O is up: the modified table
+    kPlain,       // O alone: the plain table
+    kAlternating, // Shift and O: the two tables take turns
+};
+
+ColorTableComparison ReadColorTableComparison()
+{
+    if (!MapleGrove::Application::Input::IsKeyDown(MapleGrove::Application::kO))
+    {
+        return ColorTableComparison::kOff;
+    }
+    return MapleGrove::Application::Input::IsKeyDown(MapleGrove::Application::kShift)
+               ? ColorTableComparison::kAlternating
+               : ColorTableComparison::kPlain;
+}
+
+// Whether that frame is drawn with the plain table. The turns follow the running frame count, so a comparison can
+// start in the middle of either one.
+bool ShowsPlainColorTable(ColorTableComparison comparison, int frame)
+{
+    switch (comparison)
+    {
+    case ColorTableComparison::kOff:
+        return false;
+    case ColorTableComparison::kPlain:
+        return true;
+    case ColorTableComparison::kAlternating:
+        return frame % (kModifiedTableFrames + kPlainTableFrames) >= kModifiedTableFrames;
+    }
+    return false;
+}
+
+float ReadFlyingCameraSpeed()
+{
+    // While O is held, Shift belongs to the colour comparison and must not rush the camera away from the view.
+    const bool fast = MapleGrove::Application::Input::IsKeyDown(MapleGrove::Application::kShift) &&
+                      ReadColorTableComparison() == ColorTableComparison::kOff;
+    return fast ? kFastFlyingSpeed : kFlyingSpeed;
+}
 } // namespace
 
 void GameplayScene::OnUpdate(float deltaTime)
@@ -79,8 +132,7 @@
         GetCamera() = mChaseCamera;
         break;
     case 1:
-        mFlyingCamera.SetMovementSpeed(
-            MapleGrove::Application::Input::IsKeyDown(MapleGrove::Application::kShift) ? 50.0f : 2.5f);
+        mFlyingCamera.SetMovementSpeed(ReadFlyingCameraSpeed());
         mFlyingCamera.Update(deltaTime, mGamepadController);
         GetCamera() = mFlyingCamera;
         break;
@@ -107,15 +159,17 @@
     state.raceTime = car.GetRaceTimer().GetElapsedTime();
     state.penaltyTime = car.GetPenaltyTimer().GetElapsedTime();
     state.upsideDownTime = car.GetUpsideDownTimer().GetElapsedTime();
-    const bool showHud = GameSettings::GetSettings().show_hud;
+    // The display would cover a part of the picture while the colour tables take turns.
+    const bool showHud = GameSettings::GetSettings().show_hud &&
+                         ReadColorTableComparison() != ColorTableComparison::kAlternating;
     mHeadsUpDisplay.Update(state, showHud, TrackManager::GetTrackFilepath(mTrackNumber));
     mRocketIndicator.SetVisible(showHud);
 }
 
 void GameplayScene::UpdateShaderInputs()
 {
-    // Holding O shows the world with the plain colour table, for comparing.
-    const bool plain = MapleGrove::Application::Input::IsKeyDown(MapleGrove::Application::kO);
+    // Holding O shows the world with the plain colour table, for comparing; with Shift the two tables take turns.
+    const bool plain = ShowsPlainColorTable(ReadColorTableComparison(), mFrameCounter);
     MapleGrove::Graphics::theTextureManager.BindTexture(plain ? mOriginalColorTable : mModifiedColorTable,
                                                         kColorTableUnit);
     const MapleGrove::Math::Vector3 player = GetRacecar().GetObjectToWorldTransform().GetPosition();
